The seek tests only cover songs that stop at their end, so any target past the end is taken as the end and nothing is rendered after it. The engine also promises exact seeks for a song set to play on, where the end stops nothing, and these tests never check that. We want module and log seeks checked in that mode too: past the end, back across it, with the engine's checkpoint spacing, with close ones, and for a log without checkpoints. Changing the play-on setting between seeks should also be covered.

The parameterised test renders a reference song in one go, takes the length of that render as the end, and compares every seek against it. Its target list already has an entry past the end, at end + 1000. The loop clamps each target with std::min(t.position, end), so that entry expects the song to stand at the end. There the expected render length is zero and the std::equal call compares an empty range.

That is correct for a song that stops, but engine.h promises more. songSeek takes a position past the end as the end "unless it plays on", and with play-on set a module's sequencer keeps ticking while a log's chip keeps sounding without writes. The present test calls songSetRepeat on both songs and never songSetPlayOn. A seek that wrongly clamped a song that plays on, or restored a wrong state beyond the end, would therefore pass here.

Take an end of 530908 samples as an example. The target at 531908 gives at = 530908 and an expected render of 0 samples, whatever the audio beyond the end would be. With play-on set, the same target has to leave the song at 531908, and the next 20000 samples have to equal the continuous render from that place.

The smallest way to get there is to make play-on a property of the case. SeekCase gains a playOn flag, and both the reference and the song under test receive it. A separate parameterised test would duplicate the target table and the comparison loop. With a flag, the old targets also run in the new mode. The one at end - 1 then renders straight across the end, where it compares a single sample today.

The reference needs more care. Today it asks for size_t{1} << 26 samples and relies on the song stopping, but a song that plays on would fill that whole request. So I read songEnd from the reference before setting play-on, and then ask for end + pastEnd samples in every case. A stopping song must give exactly end samples and a playing one exactly end + pastEnd. Asserting this also ties songEnd to what the render really does, which the present lines do not check.

This separates two quantities that used to be one number. The variable end remains the song's end and still positions the targets. The new stop is where the continuous render stops, and the loop clamps to it. For the four existing cases stop equals end, so their old targets keep the same expectations.

I choose pastEnd from the checkpoint spacing. With the engine's own spacing, which the test takes as 2^17 samples, the first checkpoint position after the end lies at most 131072 samples beyond it. A comparison of 20000 samples starting one sample later needs 151073 samples, and 160000 covers that. A static_assert states the relation, so that a later change to either constant cannot silently push a comparison past the reference.

The added targets are ordered on purpose. The song first goes back to end - 5000, which crosses the end backwards when it plays on. It then goes forward to the first checkpoint position past the end, further on to end + pastEnd - runLength, and finally back to one sample after that checkpoint position. For the example end, the checkpoint position is 5 * 131072 = 655360 and the far target is 670908. After rendering from there the song stands at 690908, so reaching 655361 means going backwards, and with the engine's spacing the nearest checkpoint at or before it should be the one at 655360.

In the cases that stop, the three targets past the end all clamp to the end and expect an empty render, just as the existing entry does. The one at end - 5000 expects exactly 5000 samples. No target needs a condition on the flag, so the table stays a plain list. In the cases that play on, every target leaves at least runLength samples before stop, so the expected length is always the full 20000.

The close-and-few setting is worth repeating with play-on, because the list keeps thinning while the song is beyond its end. In that setting checkpoint is 1024, so the position past the end is only a multiple of the initial spacing and may no longer hold an entry after thinning. That does no harm, because the samples must be exact either way. The existing checks on the list's limit and on its doubled interval apply to the new cases unchanged.

Seeks without checkpoints take another route: a backward seek starts from the song's start. I add a small test of that on the log, with its default repeat count so that the end comes early. Its targets are end + 20000, then end - 1, then end + 1, then 0. After the first target has rendered its 3000 samples the song stands well past all the others, and each comparison runs against a continuous render that reaches end + 30000.

The setting may also change during a song's life, and a song that has gone past its end must still obey a later request to stop there. One short test sets play-on to true, false and true again, seeking to end + 1000 each time. It expects positions end + 1000, end and end + 1000, and a one-sample render that returns 1, 0 and 1. The middle step matters most, because the song then stands beyond the end and has to move back to it.

I compare samples for equality and do not assert that the tail past the end is loud. A log's chip may well be fading after its last key-off, and how loud it is there is not a property of seeking. The module cases probably carry the stronger signal beyond the end, since their sequencer goes on playing notes. If a tail did fall silent, the position and length checks would still catch a wrongly clamped seek.

All expectations rest on behaviour that engine.h documents, so I expect the engine to pass as it stands. The remaining updates are the file's opening comment, which says that a target past the end is simply taken as the end, and the case list, where each entry now states whether it plays on. I keep the four existing case names, so anyone filtering on them still selects the same runs.

@@ -1,6 +1,8 @@
 // Seeks on the engine against one continuous render of the whole song: to
 // 0, to a tick boundary, into the middle of a tick, onto and beside a
-// checkpoint, far ahead, backwards, and past the end (taken as the end).
+// checkpoint, far ahead, backwards, and past the end: taken as the end, or,
+// in a song that plays on, as any other place, the continuous render then
+// going on past the end too.
 // Each is followed by a render that must equal the continuous one from
 // there. A module and a log, with the engine's checkpoints and again with
 // checkpoints 1024 samples apart, at most four, so that the list thins many
@@ -26,7 +28,15 @@
   int repeat;
   int64_t interval;  // 0: the engine's own spacing
   size_t limit;
+  bool playOn;  // the end stops nothing
 };
+
+// The samples compared after a seek, and how far past the end the continuous
+// render of a song that plays on goes: far enough for a checkpoint at the
+// engine's own spacing and a whole comparison just after it.
+constexpr int64_t runLength = 20000;
+constexpr int64_t pastEnd = 160000;
+static_assert(pastEnd > (int64_t{1} << 17) + runLength);
 
 std::vector<uint8_t> mountainKing() { return enginetest::example("mountain_king.kob"); }
 std::vector<uint8_t> loopLog() {
@@ -43,13 +53,18 @@
   const SeekCase& c = GetParam();
   std::vector<uint8_t> file = c.file();
   std::vector<int16_t> whole;
+  int64_t end = 0;
   {
     SongPtr reference = open(file);
     ASSERT_TRUE(reference);
     songSetRepeat(reference.get(), c.repeat);
-    whole = enginetest::render(reference.get(), size_t{1} << 26, 65536);
+    end = songEnd(reference.get());
+    songSetPlayOn(reference.get(), c.playOn);
+    whole = enginetest::render(reference.get(), static_cast<size_t>(end + pastEnd), 65536);
   }
-  const int64_t end = static_cast<int64_t>(whole.size());
+  // Where the continuous render stops: at the end, unless the song plays on.
+  const int64_t stop = static_cast<int64_t>(whole.size());
+  ASSERT_EQ(stop, c.playOn ? end + pastEnd : end);
   const int64_t checkpoint = c.interval ? c.interval : int64_t{1} << 17;
   ASSERT_GT(end, 3 * checkpoint);
   struct Target {
@@ -67,21 +82,26 @@
       {"last sample", end - 1},
       {"end", end},
       {"past the end", end + 1000},
+      {"before the end again", end - 5000},
+      {"checkpoint past the end", (end / checkpoint + 1) * checkpoint},
+      {"far past the end", end + pastEnd - runLength},
+      {"back to after that checkpoint", (end / checkpoint + 1) * checkpoint + 1},
       {"start again", 0},
   };
   SongPtr song = open(file);
   ASSERT_TRUE(song);
   songSetRepeat(song.get(), c.repeat);
+  songSetPlayOn(song.get(), c.playOn);
   if (c.interval) {
     ASSERT_TRUE(songTestSpaceCheckpoints(song.get(), c.interval, c.limit));
   }
-  std::vector<int16_t> buffer(20000);
+  std::vector<int16_t> buffer(static_cast<size_t>(runLength));
   for (const Target& t : targets) {
     songSeek(song.get(), t.position);
-    int64_t at = std::min(t.position, end);
+    int64_t at = std::min(t.position, stop);
     EXPECT_EQ(songPosition(song.get()), at) << t.what;
     size_t got = songRender(song.get(), buffer.data(), buffer.size());
-    ASSERT_EQ(got, static_cast<size_t>(std::min<int64_t>(end - at, 20000))) << t.what;
+    ASSERT_EQ(got, static_cast<size_t>(std::min<int64_t>(stop - at, runLength))) << t.what;
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got),
                            whole.begin() + at))
         << t.what;
@@ -94,12 +114,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, Seek,
-                         ::testing::Values(SeekCase{"Module", mountainKing, 0, 0, 0},
-                                           SeekCase{"ModuleCloseAndFew", mountainKing, 0, 1024, 4},
-                                           SeekCase{"Log", loopLog, 80, 0, 0},
-                                           SeekCase{"LogCloseAndFew", loopLog, 80, 1024, 4}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Songs, Seek,
+    ::testing::Values(SeekCase{"Module", mountainKing, 0, 0, 0, false},
+                      SeekCase{"ModuleCloseAndFew", mountainKing, 0, 1024, 4, false},
+                      SeekCase{"ModulePlaysOn", mountainKing, 0, 0, 0, true},
+                      SeekCase{"ModulePlaysOnCloseAndFew", mountainKing, 0, 1024, 4, true},
+                      SeekCase{"Log", loopLog, 80, 0, 0, false},
+                      SeekCase{"LogCloseAndFew", loopLog, 80, 1024, 4, false},
+                      SeekCase{"LogPlaysOn", loopLog, 80, 0, 0, true},
+                      SeekCase{"LogPlaysOnCloseAndFew", loopLog, 80, 1024, 4, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Without checkpoints a seek starts from the song's start (or from where the
 // song stands) and lands as exactly.
@@ -118,4 +143,38 @@
   EXPECT_EQ(songTestCheckpointCount(song.get()), 1u);
 }
 
+// The same past the end of a log that plays on, and back across the end.
+TEST(SeekWithoutCheckpoints, LandsPastTheEndWhenPlayingOn) {
+  std::vector<uint8_t> file = loopLog();
+  SongPtr reference = open(file), song = open(file);
+  ASSERT_TRUE(reference && song);
+  const int64_t end = songEnd(reference.get());
+  songSetPlayOn(reference.get(), true);
+  songSetPlayOn(song.get(), true);
+  songKeepCheckpoints(song.get(), false);
+  std::vector<int16_t> whole =
+      enginetest::render(reference.get(), static_cast<size_t>(end + 30000));
+  ASSERT_EQ(static_cast<int64_t>(whole.size()), end + 30000);
+  std::vector<int16_t> buffer(3000);
+  for (int64_t target : {end + 20000, end - 1, end + 1, int64_t{0}}) {
+    songSeek(song.get(), target);
+    ASSERT_EQ(songRender(song.get(), buffer.data(), buffer.size()), buffer.size());
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole.begin() + target)) << target;
+  }
+}
+
+// Each seek past the end goes by the play-on setting of its moment.
+TEST(SeekPastTheEnd, FollowsPlayOnAsItChanges) {
+  SongPtr song = open(loopLog());
+  ASSERT_TRUE(song);
+  const int64_t end = songEnd(song.get());
+  int16_t sample = 0;
+  for (bool playOn : {true, false, true}) {
+    songSetPlayOn(song.get(), playOn);
+    songSeek(song.get(), end + 1000);
+    EXPECT_EQ(songPosition(song.get()), playOn ? end + 1000 : end);
+    EXPECT_EQ(songRender(song.get(), &sample, 1), playOn ? 1u : 0u);
+  }
+}
+
 }  // namespace
